The tests for configured user paper sizes check the width and height a loaded size gives, but not where its frame is placed on the feeder. Please cover the x and y offsets of a loaded user size, centred and not centred, and finding such a size from a frame that stands away from the left edge. A placement mistake limited to user sizes would otherwise go unnoticed.

The fixture reads a user size through `User(int n)`, which calls `Cvt1200FromSupportedSizes` twice, once for `DB_ID_FRAMEWIDTH` and once for `DB_ID_FRAMEHEIGHT`. Both calls pass `false` for centring and 0 for both maxima. A test that goes through this helper therefore learns the size of the row, but not the offset that the conversion gives for it. The header documents `FRAMEXOFFSET` and `FRAMEYOFFSET` as sides of the same function, and the user rows belong to the same table as the standard sizes, so a loaded row should be placed in the same way.

The inputs that `User` fixes are the ones I need to vary, so I put a small helper `Side` beneath it. It takes the row number, the centring flag, the maximum width and the side. `User` then becomes two calls of `Side` with `false` and 0, so its results stay the same and the cast to `EDBID_SUPPORTEDSIZES` stands in one place. I could add parameters to `User` instead, but it returns a width and height pair, and an offset does not fit that shape. Writing the full conversion call in every new check would also work, but it would repeat the cast each time.

Take the entry `USER0 inches 4 0 6 25`, which gives 4800 by 7500. Under the present lines `User(0)` yields that pair and says nothing about placement. With `Side(0, true, 12000, DB_ID_FRAMEXOFFSET)` the expected value is (12000 - 4800) / 2, which is 3600, while the same call with `false` expects 0. I choose 12000 on purpose: the remaining width halves to a whole number of inches, so the check does not depend on how the conversion rounds an uneven offset. Rounding is a separate question from whether a user row is centred at all.

A few neighbouring cases belong with this. A size exactly as wide as the feeder, 10200 in 10200, has to give an x offset of 0 even when centred. The y offset stays 0 under centring, because centring works only across the feeder. The width and height must remain 4800 and 7500 when a maximum width is passed, since the header says that only "none" takes the maxima.

The way back needs a check too. `SupportedSizesFromCurrentFrame` is documented to match width and height at y offset 0, so a 9921 by 14031 frame at x offset 3600 should still find `USER4`, and the same frame at y offset 12 should give `DB_SUPPORTEDSIZES_NONE`. I use the centimetre entry here because those odd numbers are unlikely to coincide with a standard size, which would answer first. The new test loads its own entries through `SetEntries`, so it does not rely on rows that another test has filled.

@@ -234,10 +234,14 @@
     }
   }
 
+  // One frame capability of a user size on a feeder of the given width.
+  int64_t Side(int n, bool a_blCentered, int64_t a_i64MaxWidth, EDBID a_edbidSide) {
+    const auto size = static_cast<EDBID_SUPPORTEDSIZES>(DB_SUPPORTEDSIZES_USER0 + n);
+    return m_dbframe.Cvt1200FromSupportedSizes(size, a_blCentered, a_i64MaxWidth, 0, a_edbidSide);
+  }
+
   std::pair<int64_t, int64_t> User(int n) {
-    const auto size = static_cast<EDBID_SUPPORTEDSIZES>(DB_SUPPORTEDSIZES_USER0 + n);
-    return {m_dbframe.Cvt1200FromSupportedSizes(size, false, 0, 0, DB_ID_FRAMEWIDTH),
-            m_dbframe.Cvt1200FromSupportedSizes(size, false, 0, 0, DB_ID_FRAMEHEIGHT)};
+    return {Side(n, false, 0, DB_ID_FRAMEWIDTH), Side(n, false, 0, DB_ID_FRAMEHEIGHT)};
   }
 
   COsCfg m_cfg;
@@ -278,6 +282,28 @@
   EXPECT_EQ(m_dbframe.SupportedSizesFromCurrentFrame(0, 0, 10200, 13200), DB_SUPPORTEDSIZES_FIRST);
 }
 
+// A loaded user size is placed on the feeder like a standard size.
+TEST_F(DbFrameUserSizes, LoadedSizesArePlacedLikeStandardSizes) {
+  SetEntries({
+      "USER0 inches 4 0 6 25",
+      "USER3 inches 8 50 11 0",
+      "USER4 cm 21 0 29 70",
+  });
+  m_dbframe.LoadCustomSupportedSizes();
+  // 4 inches in the middle of 10 leave 3 on either side.
+  EXPECT_EQ(Side(0, true, 12000, DB_ID_FRAMEXOFFSET), 3600);
+  EXPECT_EQ(Side(0, false, 12000, DB_ID_FRAMEXOFFSET), 0);
+  EXPECT_EQ(Side(0, true, 12000, DB_ID_FRAMEYOFFSET), 0);
+  // A size as wide as the feeder starts at its left edge.
+  EXPECT_EQ(Side(3, true, 10200, DB_ID_FRAMEXOFFSET), 0);
+  // Centring leaves the size itself alone.
+  EXPECT_EQ(Side(0, true, 12000, DB_ID_FRAMEWIDTH), 4800);
+  EXPECT_EQ(Side(0, true, 12000, DB_ID_FRAMEHEIGHT), 7500);
+  // The frame finds its user size across the feeder, but not off the top edge.
+  EXPECT_EQ(m_dbframe.SupportedSizesFromCurrentFrame(3600, 0, 9921, 14031), DB_SUPPORTEDSIZES_USER0 + 4);
+  EXPECT_EQ(m_dbframe.SupportedSizesFromCurrentFrame(3600, 12, 9921, 14031), DB_SUPPORTEDSIZES_NONE);
+}
+
 TEST_F(DbFrameUserSizes, ReadingStopsAtTheFirstEmptyEntryOrAfterN50) {
   // 51 entries: N50 is the last one read.
   std::vector<std::string> vstr(51, "USER1 inches 1 0 1 0");
